A connected mirror joins a copy to its source only where a vertex lies exactly on the mirror plane. A vertex that misses the plane by a rounding slip is treated as off it, so the seam opens by a hairline, and nothing tells the user why. We want a warning on standard error for each mirrored plane that has such near misses. It should say how many vertices are affected, how close counts as near, and which vertex is the first, with its coordinate. Separated mirrors should stay silent, and the resulting plan must not change.

`effective_axes` decides which mirror planes a vertex is off, and it does so with an exact comparison such as `p.x != 0.0f`. That is the right rule for a reflection that must land on the same point. It also means that a vertex at x = 0.0005, in an object a hundred units wide, counts as fully off the plane. A connected mirror then has no reason to share that vertex, and the mesh ends up with a slit along its seam. `plan_mirror` says nothing about this, so the user sees a crack in the result and has to guess its cause.

One answer would be to snap such vertices to the plane, or to compare with a tolerance inside `effective_axes`. I reject both, because they change geometry that callers receive today, and because a very small gap can be intended. A warning leaves that decision with the person who owns the model. The plan stays as it is, and the exact comparison stays too. I only add to the comment on `effective_axes`, so that a reader learns that near misses are deliberately off the plane and where they are reported.

The threshold needs care, because the function does not know the unit of the model. A fixed distance would be too coarse for a tiny object and pointless for a huge one. I therefore take a share of the object's largest absolute coordinate, 1e-5, which gives 0.001 for an object that reaches 100. The share is a judgement rather than something derived, so it gets a named constant with a comment. A wrong guess costs at most a superfluous or a missing warning.

Take two source vertices, (100, 0, 0) and (0.0005, 0, 0), mirrored through x with `connected` true. Today the second vertex is off the plane because 0.0005 is not 0, and the call returns without a word. With the warning in place the limit is 0.001, and standard error receives "warning: mirror plane x = 0: vertices left unjoined within 0.001 of the plane: 1 (first: vertex 1, x = 0.0005)". If the second vertex sits at exactly x = 0, it is on the plane, and no warning is written. The same happens if it sits at x = 0.5, which is far beyond the limit and looks like a real gap.

Whether a vertex nearly touches a plane depends on the axis and not on the copy. A mirror through all three axes makes several copies, and a report per copy would repeat the same vertices. So I check each plane once, before the copies are planned, and write one line per affected plane. A count with the first index keeps the output short even when a whole seam is off, and that vertex is enough to find the place in the modeller. The index is zero-based, like the positions in the `vertices` argument.

Some inputs need attention. An infinite coordinate would make the limit infinite and flag nearly everything, so vertices that fail `is_finite` do not count towards the largest coordinate. A NaN offset fails the comparison with the limit and is skipped. An empty object, or one with all its vertices at the origin, has a limit of 0 and produces no warning. Passing `set` rather than the raw `axes` keeps the check to the three known bits.

I write to `std::cerr` because this code has no logging facility of its own at hand, and a warning should appear at once. The message cannot name the object, since `plan_mirror` receives only vertices, axes and the `connected` flag. The caller in `mqo_whole_object.cpp` probably knows the name and could add it later.

A test should capture standard error and pin down four cases: the near miss above, an exact seam vertex, the same near miss with `connected` false, and a near miss on an axis that is not mirrored. Only the first should produce a line. It is also worth asserting that the near-miss vertex still gets a vertex of its own in the plan, so that the diagnostic never turns into silent snapping.

@@ -1,7 +1,10 @@
 #include "mqo/mirror_copies.hpp"
 
+#include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstddef>
+#include <iostream>
 
 namespace ossify {
 
@@ -19,7 +22,8 @@
 }
 
 // The axes of `axes` along which `p` is off its mirror plane: the reflection by
-// `axes` and by these lands on the same point.
+// `axes` and by these lands on the same point. The comparison is exact: a vertex
+// merely close to a plane is off it (warn_near_seam reports those).
 int effective_axes(const vector3& p, int axes) {
     int kept = 0;
     if ((axes & mirror_axis_x) != 0 && p.x != 0.0f) kept |= mirror_axis_x;
@@ -28,12 +32,50 @@
     return kept;
 }
 
+// An offset from a mirror plane of at most this share of the object's largest
+// coordinate is taken for a rounding slip rather than a gap that is meant.
+constexpr float near_seam_share = 1e-5f;
+
+struct mirror_plane {
+    int axis;
+    float vector3::*coordinate;
+    char name;
+};
+
+constexpr mirror_plane mirror_planes[] = {{mirror_axis_x, &vector3::x, 'x'},
+                                          {mirror_axis_y, &vector3::y, 'y'},
+                                          {mirror_axis_z, &vector3::z, 'z'}};
+
+// Warns, once per plane of `axes`, of vertices so close to the plane that they
+// were probably meant to lie on it; a connected mirror leaves them unjoined.
+void warn_near_seam(const std::vector<vector3>& vertices, int axes) {
+    float largest = 0.0f;
+    for (const vector3& p : vertices) {
+        if (!is_finite(p)) continue;
+        largest = std::max({largest, std::fabs(p.x), std::fabs(p.y), std::fabs(p.z)});
+    }
+    const float limit = largest * near_seam_share;
+    for (const mirror_plane& plane : mirror_planes) {
+        if ((axes & plane.axis) == 0) continue;
+        std::size_t missed = 0, first = 0;
+        for (std::size_t v = 0; v < vertices.size(); ++v) {
+            const float offset = std::fabs(vertices[v].*plane.coordinate);
+            if (offset > 0.0f && offset <= limit && missed++ == 0) first = v;
+        }
+        if (missed == 0) continue;
+        std::cerr << "warning: mirror plane " << plane.name << " = 0: vertices left unjoined within "
+                  << limit << " of the plane: " << missed << " (first: vertex " << first << ", "
+                  << plane.name << " = " << vertices[first].*plane.coordinate << ")\n";
+    }
+}
+
 } // namespace
 
 mirror_plan plan_mirror(const std::vector<vector3>& vertices, int axes, bool connected) {
     mirror_plan plan;
     plan.vertices = vertices;
     const int set = axes & (mirror_axis_x | mirror_axis_y | mirror_axis_z);
+    if (connected) warn_near_seam(vertices, set);
     std::vector<int> copy_of_axes(8, -1); // axis set -> copy number
     for (int subset = 1; subset <= set; ++subset) {
         if ((subset & ~set) != 0) continue;
